When the camera does not take a value chosen in one of the focus lists, nothing records it, and the list goes on showing a setting the camera may not have. Such a failed write should leave a warning naming the capability and the value.

Both writeUnsigned and writeIndex send a value only while m_session.connected() is true, and both ignore what the setter returns. setUnsigned and setIndex each return a bool. According to its header, CapabilityValues sends nothing and returns the default when the source is missing or the capability lacks the needed type or operation. A refused write therefore looks exactly like a successful one here, while the combo box still shows the new item. Someone asking why the camera behaves differently from the list has nothing to start from.

I check the result in these two functions, because this is where the capability id, the value and the outcome are all known. Warning in each change handler would repeat the same test. I use qWarning, since the file already builds on Qt, and include QDebug for it explicitly. CameraLink has a log function of its own, but it expects tagged text, and I would have to check its tag convention first. I don't reset the list after a failure, because that would change behaviour, and the aim is only to make the failure traceable.

Take writeUnsigned with capId 0x81C3 and value 4 on an open connection, where setUnsigned returns false. At present, the function returns silently. Afterwards, it warns "Focus: writing 4 to capability 0x81C3 failed". If writeIndex gets capId 0x823F with item 2 selected and setIndex returns false, the warning is "Focus: writing index 2 to capability 0x823F failed".

In writeIndex, I read the index into a local before the call. The camera's answer may probably cause the list to be refilled, and the warning must give the index that was actually sent. A closed connection and an empty selection stay silent, because dropping the value is intended there. A test should pin down one warning for a refused write in each function, and none for a successful write or without a connection.

@@ -16,6 +16,7 @@
 #include "session/CameraSession.h"
 #include "widgets/PaintBox.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -188,15 +189,23 @@
     // Without a connection the value is simply dropped.
     if (m_session.connected()) {
         CameraLink& link = m_session.link();
-        link.values().setUnsigned(link.CurrentSource(), capId, value);
+        // The list keeps showing its new item when the write fails, so the warning is the only
+        // sign that the camera did not take it.
+        if (!link.values().setUnsigned(link.CurrentSource(), capId, value)) {
+            qWarning("Focus: writing %u to capability 0x%X failed", value, capId);
+        }
     }
 }
 
 // With nothing selected there is nothing to write.
 void FocusHandlers::writeIndex(uint32_t capId, const QComboBox* combo) {
     if (m_session.connected() && combo->currentIndex() >= 0) {
+        // Read before the write, so that a warning names the index that was sent.
+        const uint32_t index = static_cast<uint32_t>(combo->currentIndex());
         // These capabilities are written through the shortcuts' index setter rather than as raw
         // values.
-        m_session.link().shortcuts().setIndex(capId, static_cast<uint32_t>(combo->currentIndex()));
-    }
-}
+        if (!m_session.link().shortcuts().setIndex(capId, index)) {
+            qWarning("Focus: writing index %u to capability 0x%X failed", index, capId);
+        }
+    }
+}
